EndDescendants can loop forever when a child of the runner belongs to a thread other than the main one. The wait at the top of each round counts that child, but the search for children to kill does not find it where the kernel keeps per-thread child lists. No signal is sent, and the runner spins until the child exits by itself. Clean-up should find and kill the runner's remaining children whichever of its threads they belong to, on kernels with those lists and on kernels without them. Otherwise, one stray process can hang a whole run.

EndDescendants depends on two views of the same set of processes. The first is waitpid(-1, &status, WNOHANG), which on Linux covers the children of all threads in the calling process. The second is Children(), which tells the loop what to kill. The loop makes progress only if the second view contains whatever the first one still counts, and at present it does not always do so.

The cause is the path that Children() opens. It formats "/proc/%d/task/%d/children" with self in both positions, so it reads the list of the thread whose id equals the process id, which is the main thread. The kernel keeps that file per thread, and it holds only the children that belong to that one thread. A child forked by a second, still living thread is in the second thread's file, and nothing here opens that file.

The rule that an open list is used even when empty makes this worse. If the main thread's file opens, Children() returns whatever it held and the /proc scan does not run. An empty result therefore cannot be told apart from "this process has no children", although waitpid has just returned 0, which means that children are left and none has ended.

Take a runner with process id 4000 and a second thread 4002 that has forked a sleeping child 4010. Today Children() opens /proc/4000/task/4000/children, reads no ids and returns an empty vector. The kill loop has nothing to iterate over, the round ends with the 100µs pause, and the next waitpid returns 0 again. This repeats until 4010 exits on its own, which may be never.

I want the lookup to go through all entries of /proc/4000/task and join the lists found there. For the same runner the entries are 4000 and 4002. The first list is empty, the second gives 4010, and the result is a vector with that one id. SIGKILL then goes out in that round. Once the process has died, a later waitpid returns 4010, and the call after it fails with ECHILD, which is the condition the loop tests straight after reaping.

A smaller remedy would be to fall through to the /proc scan whenever the main thread's list is empty. The parent field in /proc/<pid>/stat names a process and not a thread, so the scan would find 4010. However, it opens a stat file for each process on the machine, and it would do so in each round where the main thread happens to have no children. It would also postpone the other threads' children for as long as the main thread's list has entries. Reading the per-thread lists costs one small file per thread of the runner and gives the full set at once, so I prefer it.

Listing the task directory needs the same loop that the scan already has for /proc: opendir, readdir, strtol on d_name, and rejection of names that are not entirely a positive number. I do not want two copies of that, so it moves into one helper that returns the ids, and both callers use it. The filter accepts the same names as before: "123" passes, while "self", "." and "0" do not. The directory is also closed before any list or stat file is opened, so the lookup holds one descriptor at a time instead of two during the scan.

The fallback still has to be chosen correctly. A kernel without CONFIG_PROC_CHILDREN has no children file under any thread, and that must stay distinct from lists that open and are empty. The joined lookup therefore returns an optional, which gets a value as soon as one list opens, even if that list holds nothing. Only when none opens does the scan run, so a single-threaded runner gets the same result as today on both kinds of kernel.

Threads can end while the lookup runs. If thread 4002 ends between the reading of the directory and the opening of its list, the open fails and that entry is skipped. The kernel passes its children to another living thread of the process, so they appear in that thread's list. If that list has already been read, the current round misses them, but waitpid still counts them and the following round looks again. Failing the whole lookup over one vanished thread would be wrong, since the other lists are perfectly good.

The opposite race can put one child into the result twice, if it moves to a thread whose list is read later. I leave such duplicates alone. A second SIGKILL to the same id is harmless, because a dead child keeps its id until this process reaps it, and the loop does its reaping at the start of a round, not between the kills. Removing duplicates would add code without changing the outcome.

Several comments describe the lookup as one kernel list, and they would become false or misleading. The description at the top of the file, the one above Children() and the one about when the scan runs need new wording. In EndDescendants I also want to state that waitpid counts the children of all threads, because that is the requirement Children() has to meet. No signature changes, so ChildWatch::KillAll, which the supervisor calls on its child, needs no adjustment.

A test should fork a child that sleeps from a second thread, keep that thread alive, call EndDescendants from the main thread, and check that it returns and that waitpid(-1) then fails with ECHILD. It needs its own time limit, since the present behaviour is a hang and not a wrong value. A second case should fork from the main thread and from another thread at once and expect both children to be gone. The thread must stay alive until the call returns, because otherwise its child moves to another thread, possibly the main one, and the test would pass without exercising the fault.

@@ -2,7 +2,8 @@
  * Keeps watch over the runner's child processes. SubreaperScope makes the runner the reaper of
  * orphaned descendants while it lives. ChildWatch inspects one child with waitid without reaping
  * it, so its process id and group stay reserved until KillAll kills the group and reaps the child.
- * EndDescendants then kills and reaps whatever is left, found through /proc, round after round.
+ * EndDescendants then kills and reaps whatever is left, found through /proc whichever thread of
+ * the runner it belongs to, round after round.
  * WaitForChild blocks in ppoll until the event descriptor is readable, a signal arrives, a tick
  * passes or the deadline comes.
  */
@@ -34,30 +35,60 @@
 namespace unittest {
 namespace {
 
-// The child processes of this process: from the kernel's list where it keeps one
-// (CONFIG_PROC_CHILDREN), else from the parent field of every process in /proc.
+// The numbers that name entries of `directory`: the process ids in /proc, the thread ids in a
+// process's task directory. Empty when the directory cannot be opened.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    return ids;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') {
+      ids.push_back(static_cast<pid_t>(id));
+    }
+  }
+  closedir(dir);
+  return ids;
+}
+
+// The kernel's lists of the children of process `self`, joined: it keeps one list per thread, of
+// the children that belong to that thread. No value when no list can be opened.
+std::optional<std::vector<pid_t>> ListedChildren(int self) {
+  std::optional<std::vector<pid_t>> children;
+  for (const pid_t thread : NumberedEntries(format::Format("/proc/%d/task", self))) {
+    std::ifstream list(
+        format::Format("/proc/%d/task/%d/children", self, static_cast<int>(thread)));
+    // A thread that ended since the directory was read has no list any more; its children have
+    // passed to another thread of the process.
+    if (!list) {
+      continue;
+    }
+    if (!children) {
+      children.emplace();
+    }
+    for (long pid = 0; list >> pid;) {
+      children->push_back(static_cast<pid_t>(pid));
+    }
+  }
+  return children;
+}
+
+// The child processes of this process, whichever of its threads they belong to: from the kernel's
+// lists where it keeps them (CONFIG_PROC_CHILDREN), else from the parent field of every process in
+// /proc.
 std::vector<pid_t> Children() {
   const int self = static_cast<int>(getpid());
   std::vector<pid_t> children;
-  std::ifstream list(format::Format("/proc/%d/task/%d/children", self, self));
-  // Once the kernel's list opens, it is used even when empty; the /proc scan runs only when it
-  // cannot be opened.
-  if (list) {
-    for (long pid = 0; list >> pid;) {
-      children.push_back(static_cast<pid_t>(pid));
-    }
-    return children;
-  }
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
-    return children;
-  }
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') {
-      continue;
-    }
+  // Once any of the kernel's lists opens, they are used even when empty; the /proc scan runs only
+  // when none can be opened.
+  if (const auto listed = ListedChildren(self)) {
+    return *listed;
+  }
+  // The parent field names a process, not a thread, so the scan covers all threads by itself.
+  for (const pid_t pid : NumberedEntries("/proc")) {
     std::ifstream stat(format::Format("/proc/%d/stat", static_cast<int>(pid)));
     std::string text;
     std::getline(stat, text);
@@ -71,10 +102,9 @@
     // After the name: the state, then the parent's id.
     std::size_t at = text.find(' ', close + 2);
     if (at != std::string::npos && std::atoi(text.c_str() + at + 1) == self) {
-      children.push_back(static_cast<pid_t>(pid));
-    }
-  }
-  closedir(proc);
+      children.push_back(pid);
+    }
+  }
   return children;
 }
 
@@ -113,7 +143,8 @@
     int status = 0;
     pid_t reaped = 0;
     // Reaps every child that has already ended, without blocking; it leaves `reaped` at 0
-    // (children left, none ended) or below 0.
+    // (children left, none ended) or below 0. It counts the children of all threads, so
+    // Children() must find those too, or the rounds would not end.
     while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
     }
     if (reaped < 0 && errno == ECHILD) {
@@ -122,6 +153,8 @@
     if (reaped < 0 && errno != EINTR) {
       return;  // nothing this process may wait for
     }
+    // A child missed because its thread ended during the lookup is listed under another thread in
+    // a later round.
     // Descendants orphaned by these kills come back to the subreaper and show up as children in a
     // later round, after the 100µs pause.
     for (const pid_t child : Children()) {
